The guishot tool can only photograph its dial at 35, because that value is fixed in the program. To look at the window with the dial and the scroll bar thumb somewhere else, for instance at either end, you have to change the source and rebuild.

Please let `--value=N`, given after the output file name, set the dial and its scroll bar together. N runs from 0 to 80, the furthest the thumb can travel. Anything else given to `--value` should print a message and exit with status 2 before the GUI starts. Without the option the value stays 35.

The number 35 stands in two unrelated places today: `TDial` starts with `Value = 35`, and `main` puts `si.nPos = 35` into the `SCROLLINFO` it hands to `SetScrollInfo`. They agree only because somebody typed the same number twice. The command line offers nothing beyond the output file name, so every run photographs the same state. That is a real limit for this tool, since it exists to compare the grabbed window with the one composed from the retained images, and a thumb at the end of its track is a case worth comparing too.

I want one number to drive both the dial and the scroll bar. `main` reads the option into a local `value`, assigns it to `dial->Value` before `ShowAndPaint`, and then takes `si.nPos` from `dial->Value`. The assignment has to come before the first paint, because `Value` is a plain public field and setting it does not invalidate the control. Turning it into a property with a setter would also work, but the tool sets it once, before anything is shown, so a setter would gain nothing here.

The allowed range follows from the scroll bar. Its maximum is 99 and its page is 20, and a proportional scroll bar stops at the maximum minus the page plus one, which is 80. If I accepted 90, the dial would hold 90 while the thumb would probably be clamped to 80, and the shot would show two controls that disagree. I therefore name the maximum and the page as constants, derive `MaxDialValue` from them, and use the same constants when filling `si`. If someone later changes the page, the option's limit moves with it, and only the number in the usage comment needs a manual update.

The option is read from the arguments after the file name, so the loop starts at index 2. The first argument is taken as the output name without inspection today, and I keep that. The consequence is that `guishot --value=70` still treats `--value=70` as the file name, which is why the usage comment says that the option comes after it. Arguments other than `--value` are skipped rather than rejected. `StartHeadless` receives `argc` and `argv` and probably passes them on to the window toolkit, which may have switches of its own, so refusing unknown ones could break an invocation that works now.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on text that is not a number and silently accepts trailing characters, so `70x` would become 70. With `from_chars` I can check the error code, check that the whole text was consumed, and check the bounds in one condition. An empty text fails as an invalid argument, which covers both `--value=` and a bare `--value`. The bare form matters because someone may well type `--value 70`; that now stops with a message instead of quietly producing a picture at 35.

Two inputs show the difference. With `guishot shot.png --value=80`, the present lines never look at the second argument, so the dial has `Value` 35 and `nPos` is 35; with the new lines both are 80. With `guishot shot.png --value=81`, the present lines again go on with 35, whereas the new ones print `guishot: --value takes a number from 0 to 80, not "81"` on stderr and return 2.

The check runs before `StartHeadless`, so a mistyped value needs no display and writes no picture. When the option is missing, `value` keeps `DefaultDialValue`, which is 35, and `nMax` and `nPage` are still 99 and 20, so the inputs to the window are what they are now. If `--value` is given more than once, the last valid one wins, but any bad one ends the run.

A test should pin down the boundaries: 0 and 80 are accepted, while -1, 81, `70x` and a bare `--value` return 2. It should also confirm that a run with only a file name still shows 35. One thing still has to be checked: that `StartHeadless` tolerates an argument it does not know, because I leave `--value=N` in `argv` instead of removing it.

@@ -4,20 +4,53 @@
 //
 // It writes shot.png (the real window, grabbed from the window system) and shot.layer.png (the same
 // window composed from the layer's retained images), and prints how many pixels differ.
+//
+// --value=N after the file name sets the dial and its scroll bar to N (0 to 80; 35 without the option).
 #include "platform/gui/controls.h"
 #include "platform/gui/forms.h"
 #include "platform/gui/testsupport.h"
 #include "tools/windowshot.h"
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The dial's scroll bar, and the furthest position its thumb reaches.
+constexpr int ScrollMax = 99;
+constexpr int ScrollPage = 20;
+constexpr int MaxDialValue = ScrollMax - ScrollPage + 1;
+constexpr int DefaultDialValue = 35;
+
+// Reads --value=N from the arguments after the file name into Value; other arguments are left alone.
+// False, with a message on stderr, when N is not a number from 0 to MaxDialValue.
+bool ReadDialValue(int argc, char** argv, int& Value) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--value")
+            continue;
+        const std::string text = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        const char* last = text.data() + text.size();
+        int number = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), last, number);
+        if (result.ec != std::errc() || result.ptr != last || number < 0 || number > MaxDialValue) {
+            std::fprintf(stderr, "guishot: --value takes a number from 0 to %d, not \"%s\"\n", MaxDialValue,
+                         text.c_str());
+            return false;
+        }
+        Value = number;
+    }
+    return true;
+}
 
 // A dial: a sunken frame, a filled circle with a pointer and a caption, painted on its canvas.
 class TDial : public TCustomControl {
 public:
     explicit TDial(TComponent* AOwner) : TCustomControl(AOwner) { FControlStyle.Include(csOpaque); }
-    int Value = 35;
+    int Value = DefaultDialValue;
 
 protected:
     void CreateParams(TCreateParams& Params) override {
@@ -49,6 +82,9 @@
 
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "guishot.png";
+    int value = DefaultDialValue;
+    if (!ReadDialValue(argc, argv, value))
+        return 2;
     GuiTest::StartHeadless(argc, argv);
     Forms::Application->Initialize();
     Forms::Application->SetTitle("guishot");
@@ -59,12 +95,13 @@
     dial->SetBounds(10, 10, 240, 180);
     dial->SetParent(form);
     form->AfterConstruction();
+    dial->Value = value;
     GuiTest::ShowAndPaint(form);
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMax = 99;
-    si.nPage = 20;
-    si.nPos = 35;
+    si.nMax = ScrollMax;
+    si.nPage = ScrollPage;
+    si.nPos = dial->Value;
     Windows::SetScrollInfo(dial->GetHandle(), SB_VERT, si, true);
     int status = Windowshot::ShootWindow("guishot", form->GetHandle(), out,
                                          out.substr(0, out.rfind('.')) + ".layer.png");
